`endProcess` can take about twice the grace it is given. Where a process is held by a pidfd and ignores SIGTERM, the SIGKILL comes only after `graceMs` has run out twice, so the updater's 10 s becomes 20. Its answer is also too trusting: a process whose `/proc` entry cannot be opened counts as gone, and so does one whose first thread has ended while others still run. We want the kill to follow once the grace is over, interrupted waits included, and true only when the process has really ended.

The updater calls `endProcess(pid, 10000)` and acts on the result, so two things matter: how long the call takes and whether true really means that the process has ended. The present lines are weak on both counts, and both weaknesses sit in the waiting part, that is in the `waitGone` lambda and in `processGone`, which it relies on.

The timing problem comes from the way `waitGone` is put together. When `pidfd` is valid, it polls the descriptor for `ms` milliseconds. If `poll` returns 0, the time is already used up, but the code does not return. It falls through to the `for` loop, which starts again with `waited = 0` and looks at `/proc` in steps of 20 ms until `waited` reaches the same `ms`. The loop is clearly needed when there is no pidfd, but after a poll that timed out it is a second full wait.

Take a process that ignores SIGTERM and a call with `graceMs` of 10000. Today `poll` blocks for 10000 ms, then the loop does 501 looks with 500 sleeps of 20 ms between them, so SIGKILL goes out after at least 20 s. With a single deadline, the poll returns 0 after 10000 ms, the next pass finds no time left, looks once more without blocking, and returns false. SIGKILL then follows at about 10 s. The 2000 ms wait after SIGKILL has the same doubling and gets the same cure.

There are two smaller leaks of time. `poll` is restarted with the full `ms` after an EINTR, so a signal that reaches the caller 1500 ms into a 2000 ms wait stretches the poll alone to 3500 ms. The loop also counts 20 ms per round regardless of how long the round really took, so slow sleeps and the `/proc` reads come on top of the grace. Both go away if the remaining time is computed afresh from a fixed end point on every pass.

For that end point I use `QDeadlineTimer`. It runs on a monotonic clock, so setting the system time during the wait changes nothing, and `remainingTime()` gives 0 once the time is up. A negative argument would mean that it never expires, which must not happen here, so the value is clamped with `qMax(0, ms)` where the timer is built. The clamp that the SIGTERM call applies to `graceMs` today therefore moves into the wait itself and still holds.

The smallest repair would be to return false straight after a poll that yields 0. That cures the doubling, but it leaves the EINTR restart and the step counting as they are, and the time would still be kept in two different ways. I prefer one loop with one deadline, in which the pidfd and `/proc` are two ways of looking at the process. If `poll` fails with anything other than EINTR, the loop switches to `/proc` and continues with whatever time is left, so the existing fallback survives without a fresh allowance.

The second weakness is the verdict. `processGone` returns true as soon as `/proc/<pid>/stat` cannot be opened. That is right if the process vanished just after the `kill` probe, but the open can also fail because the caller has run out of file descriptors, or because `/proc` is mounted so that other users' entries are hidden. In those cases the process may be perfectly alive, and `endProcess` would report success, in the first case without ever sending SIGKILL.

The `kill` probe with signal 0 needs neither a descriptor nor `/proc`, and ESRCH from it is real evidence. So when the file cannot be opened or its content is too short to use, I ask the probe again instead of guessing. A process that disappeared in between gives ESRCH and counts as gone. One that is merely unreadable gives success or EPERM and counts as still there. Since the question is asked in several places, it becomes a small helper, `pidUnused`.

The third point concerns threads. When the first thread of a process has ended and others are still running, the state in `/proc/<pid>/stat` is Z although the process goes on working. A pidfd does not become readable in that situation, because it waits for the whole thread group. Suppose such a process blocks SIGTERM and the call is `endProcess(pid, 2000)`. Today the poll times out after 2000 ms, the loop then sees Z on its first look and returns true, and the remaining threads run on. Under the new lines the pidfd stays the only judge, the wait returns false, and SIGKILL ends the process.

Without a pidfd the same question has to be answered from `/proc`. The stat line carries the number of threads as field 20. The text after the last closing bracket begins with field 3, so the count is at index 17 of the split. A zombie counts as gone only if that number is at most 1. An ordinary child that has exited and has not been reaped shows Z with one thread, so it is still reported as gone. State X means dead and needs no thread check.

The branch for a process that does not belong to us also changes slightly. It closes the pidfd first and then judges by the pid. If the process ended and the pid was taken over by another one, that answer describes the newcomer. Looking through the pidfd before closing it keeps the answer about the process we were asked for. A wait of 0 ms does exactly that, because the loop always looks once before it checks the time. Still, nothing is signalled in this branch.

Callers see a few differences. Stubborn processes are killed in roughly half the time where a pidfd is in use. A process that used to pass as gone on weak evidence is now waited for and killed if it is ours, or answered with false if it is not. The updater tests the result with `!mt::endProcess(pid, 10000)`, so it may now take its failure path in a case where it previously carried on beside a running process, which is what that test is for. The signature stays the same, and a process that obeys SIGTERM is still reported as gone as soon as its pidfd becomes readable.

The unit test that expects `endProcess(pid, 2000)` to be true should keep passing, since an ended child makes the pidfd readable whether or not it has been reaped. A useful new test starts a child that ignores SIGTERM, calls `endProcess` with a grace of, say, 500 ms, and checks that it returns true after at least 500 ms but well under 1000 ms. The present lines cannot meet that upper bound when a pidfd is available.

A second test should cover the thread case: a child that blocks SIGTERM, starts a thread and then ends its first thread with `pthread_exit`. After `endProcess` returns true, the child has to be reapable at once with SIGKILL as its cause of death. The `/proc` path is harder to reach on a kernel that offers pidfds, so it probably needs a run in an environment where `pidfd_open` is refused, and that remains to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/win/System.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -81,6 +82,13 @@
     return r == 0;
 }
 
+// True when the kernel knows no process by this pid any more. A zombie still has its pid, and
+// a process we may not signal (EPERM) exists all the same.
+bool pidUnused(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Effective uid of a process, or -1 when it cannot be read.
 qint64 processUid(qint64 pid)
 {
@@ -97,17 +105,56 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-// True when the pid no longer names a live process (gone, or a zombie waiting to be reaped).
+// True when the process is over: its pid unused, or a zombie with no thread left running that
+// waits to be reaped. What /proc does not show is no proof; then the pid alone decides.
 bool processGone(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (pidUnused(pid))
         return true;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
+        return pidUnused(pid);
+    const QByteArray s = f.readAll();
+    // "pid (name) state ppid ...", and the name may hold blanks and brackets of its own: what
+    // follows the last bracket starts with field 3, the state; field 20 counts the threads.
+    const qsizetype close = s.lastIndexOf(')');
+    const QList<QByteArray> fields = close > 0 ? s.mid(close + 2).split(' ') : QList<QByteArray>();
+    if (fields.size() < 18)
+        return pidUnused(pid);
+    if (fields.at(0) == "X")
         return true;
-    const QByteArray s = f.readAll();
-    const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && close + 2 < s.size() && (s.at(close + 2) == 'Z' || s.at(close + 2) == 'X');
+    // A first thread that has ended shows as a zombie while the others go on.
+    return fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+}
+
+// Waits up to ms for the process to end; 0 only looks. The time runs on the monotonic clock
+// from the call on, whatever interrupts the wait and however it is made: on the pidfd when
+// there is one, else (or when that cannot be polled) by looking at /proc every 20 ms.
+bool waitForExit(qint64 pid, int pidfd, int ms)
+{
+    // A negative time would never expire.
+    const QDeadlineTimer deadline(qMax(0, ms));
+    bool usePidfd = pidfd >= 0;
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (usePidfd) {
+            // Readable once the whole process has ended, not just its first thread.
+            struct pollfd p{pidfd, POLLIN, 0};
+            const int r = ::poll(&p, 1, left);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR) {
+                usePidfd = false;
+                continue;
+            }
+        } else if (processGone(pid)) {
+            return true;
+        }
+        if (left <= 0)
+            return false;
+        if (!usePidfd)
+            sleepMs(qMin(left, 20));
+    }
 }
 
 } // namespace
@@ -221,9 +268,12 @@
     if (pidfd < 0 && errno == ESRCH)
         return true;
     if (processUid(pid) != qint64(::getuid())) {
+        // Not ours to end, or it ended just now: only look, and through the pidfd, since the
+        // pid may name another process already.
+        const bool gone = waitForExit(pid, pidfd, 0);
         if (pidfd >= 0)
             ::close(pidfd);
-        return processGone(pid);
+        return gone;
     }
     auto signal = [&](int sig) {
 #ifdef SYS_pidfd_send_signal
@@ -232,29 +282,11 @@
 #endif
         return ::kill(pid_t(pid), sig) == 0 || errno == ESRCH;
     };
-    auto waitGone = [&](int ms) {
-        if (pidfd >= 0) {
-            struct pollfd p{pidfd, POLLIN, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, ms);
-            } while (r < 0 && errno == EINTR);
-            if (r > 0)
-                return true;
-        }
-        for (int waited = 0; ; waited += 20) {
-            if (processGone(pid))
-                return true;
-            if (waited >= ms)
-                return false;
-            sleepMs(20);
-        }
-    };
     bool gone = false;
     if (signal(SIGTERM))
-        gone = waitGone(qMax(0, graceMs));
+        gone = waitForExit(pid, pidfd, graceMs);
     if (!gone && signal(SIGKILL))
-        gone = waitGone(2000);
+        gone = waitForExit(pid, pidfd, 2000);
     if (pidfd >= 0)
         ::close(pidfd);
     return gone;
